In a battle, the touch controls give no warning before the player runs out. The medkit icon looks the same at a scratch as it does near death, and a player who fires by hand is not told when the clip is almost empty.

While the fight is running, low health should make a usable medkit icon stand out, and a nearly empty clip should bring up the existing tap-to-reload hint until it no longer applies. With automatic fire the clip warning is not wanted. Neither warning should show during a pause or after the battle ends. The tutorial's own reload hint must keep working as it does.

The action-phase refresh already has both figures that matter here. For the gun it compares `clipSize` with `curBullet()`, and for the player it reads `GetHpPercent()`. Each is used only as a yes-or-no test against the full value. A clip is either full or not, and health is either full or not, so the controls never say that something is about to run out.

The medkit shows this clearly. With at least one kit, `ImgMedkit` gets alpha 0.25 at full health and 1 otherwise. Take a player with two kits. At 90 percent health the alpha is 1, and at 20 percent it is still 1. The player sees no difference between a scratch and the moment when the kit is really needed.

The clip has the same gap. When the gun is neither reloading nor full, the reload button is enabled and shown, and that happens with 11 of 12 rounds just as with 1 of 12. A hint object, `ObjTxtTapReloadGun`, already exists, but this method opens it once only, when `zomebie_in_levels` is 3 at the base. After that the hint does not come back from here, however often the clip runs down.

I want to reuse what is on the screen instead of adding new parts, because a new label or icon would need scene work and a new reference. For health, the natural carrier is the icon's alpha, which this method already writes on each refresh of a non-endless level. For the clip, it is the hint, whose purpose already matches. I considered fading the reload button's sprites as well, but I would then have to remember and restore whatever alpha they were authored with, and the button component may apply its own tint. The hint avoids both problems.

Both warnings use one limit, a quarter or less of the full value. For a clip of 12 that means 3 rounds: 3 is not greater than 0.25 times 12, so the hint opens, while 4 rounds leave it closed. A clip of one round is pointed out only when it is empty, which is sensible for a single-shot weapon. An empty clip of size zero counts as full in the existing test, so it never reaches the new check.

The medkit alpha becomes a triangle wave that runs from 1 down to 0.5 and back in 0.8 seconds. The lower end matters, because 0.25 is the value this method uses for an icon that is of no use at the moment. A pulse that reached 0.25 would briefly look like a disabled medkit just when the player should tap it. I use a plain triangle and not a cosine because its values are easy to check and it needs no constant for pi.

At 20 percent health with two kits, the first refresh still gives 1, because the phase starts at zero. After 0.2 seconds of frame time the phase is 0.25 and the alpha is 0.75. After 0.4 seconds the phase is 0.5 and the alpha is 0.5, and then it climbs again. At 90 percent the alpha stays at 1, and at full health it stays at 0.25, exactly as now. Whenever health is not low the phase goes back to zero, so the next warning starts from a fully opaque icon without a jump.

The clip hint needs more care than the icon, because the tutorial uses the same object. If the new code simply set its visibility from the clip on every refresh, it would close the tutorial's hint on the next frame with a full clip. So I keep a flag that says whether the low clip opened the hint, and only such a hint is closed again. If the hint is already visible when the clip runs low, the warning leaves it alone and does not claim it.

The opposite order can happen too: the low clip opens the hint, and then the third kill at the base asks for it. From that moment the hint belongs to the tutorial, so the flag is cleared there and a later reload does not take the hint away. The comment beside `showedReloadFirstTime` says that the hint appears once. That stays true of the tutorial but not of the hint as a whole, so its wording has to change.

Neither warning makes sense outside a running fight. The game state has `isGameStarted`, `isGameFinished()` and `pauseMenuOpened`, and together they describe the moment I mean. `pauseMenuOpened` covers the in-battle pause menu as well, not only the phone panel. While any of them rules the fight out, the medkit icon falls back to its steady value and the clip does not count as low. Automatic fire also rules out the clip warning, since that option is for players who do not want to manage the trigger by hand.

Relying on the next refresh alone to close the hint would be fragile, because the refresh probably runs only in the action phase. `PauseGame` already hides the pause and reload buttons at its end for every action, so closing the low-clip hint belongs there too. After a resume, the next refresh opens it again if the clip is still low. The branch that hides the GUI's children for loading closes it as well, so a mark left by one battle does not reach the next.

The state consists of the flag and the pulse phase. They would sit naturally in the class, but that would widen the class declaration for two values that no other code needs. I keep them in the file's unnamed namespace, which is acceptable because the class already works with a single `Instance`. The helper that closes the hint also clears the flag when the hint object is gone, so a destroyed object cannot leave the flag stuck.

Time for the pulse comes from `unscaledDeltaTime()`, so slow motion does not slow the warning down. A long frame is harmless, because the phase is wrapped with `fmod` and the alpha stays between 0.5 and 1. In an endless level the medkit part is not reached at all, so only the clip warning applies there. The reload button's own enabling and visibility keep their present rules.

A test should hold the limits: 3 of 12 rounds opens the hint with manual fire, while 4 of 12, automatic fire, a running reload or an open pause does not. It should check that a hint opened by the tutorial survives a full clip, also when the low clip had opened it first. For the icon, it should check that the alpha is 1 on the first low frame, never falls below 0.5 while health is low, and keeps 0.25 at full health.

@@ -169,6 +169,61 @@
     return player ? player->gun.get() : nullptr;
 }
 
+// ---- low supplies ----
+
+// A clip or a health bar at this share of its full value, or below it, is pointed out.
+constexpr float lowShare = 0.25f;
+// The medkit icon fades down to this alpha and back. It stays well above the 0.25 of an icon that
+// is of no use at the moment, so the pulse cannot be taken for a disabled button.
+constexpr float pulseFloor = 0.5f;
+constexpr float pulseSeconds = 0.8f; // one fade down and back
+
+struct LowSupplyCues {
+    // The reload hint on the screen was opened by a low clip, not by the tutorial.
+    bool clipHintOpen = false;
+    // Position in the fade of the medkit icon, from 0 up to 1; 0 is fully opaque.
+    float pulse = 0.f;
+};
+LowSupplyCues cues;
+
+// Warnings are given only in a running battle: not before its start, not after its end and not
+// while a pause menu is open.
+bool Fighting() {
+    KelSystem* system = System();
+    return system && system->isGameStarted && !system->isGameFinished() && !system->pauseMenuOpened;
+}
+
+// With automatic fire the player does not look after the clip, so it never counts as low then.
+bool ClipRunsLow(GunController& gun) {
+    const UserData* profile = KelSystem::Profile();
+    if (!profile || profile->AutoFire || !Fighting()) return false;
+    return static_cast<float>(gun.curBullet()) <= lowShare * static_cast<float>(gun.clipSize);
+}
+
+// Opens the reload hint for a low clip and closes it again. The tutorial shows the same object, so
+// a hint that was already visible is neither claimed nor closed here.
+void UpdateClipHint(dg::GameObject* hint, bool low) {
+    if (low && !cues.clipHintOpen && hint && !hint->activeSelf()) {
+        hint->SetActive(true);
+        cues.clipHintOpen = true;
+    } else if (!low && cues.clipHintOpen) {
+        if (hint) hint->SetActive(false);
+        cues.clipHintOpen = false;
+    }
+}
+
+// The alpha of a usable medkit icon: steady at 1, or pulsing while health is low. Called once a
+// frame, because each low call moves the pulse on by the frame time.
+float MedkitAlpha(bool low) {
+    if (!low) {
+        cues.pulse = 0.f;
+        return 1.f;
+    }
+    const float alpha = pulseFloor + (1.f - pulseFloor) * std::fabs(1.f - 2.f * cues.pulse);
+    cues.pulse = std::fmod(cues.pulse + dg::Time::unscaledDeltaTime() / pulseSeconds, 1.f);
+    return alpha;
+}
+
 } // namespace
 
 IngameGUIController::IngameGUIController() = default;
@@ -291,6 +346,9 @@
     // a further plain pause fail the test at the top.
     SetShown(btPause, false);
     SetShown(btReloadgun, false);
+    // A low-clip hint must not stay beside the panel. After a resume the next refresh opens it
+    // again if the clip is still low.
+    UpdateClipHint(ObjTxtTapReloadGun.get(), false);
 }
 
 void IngameGUIController::ShowEndlessPanel() {
@@ -510,6 +568,8 @@
         // Covers the start of any loading and the arrival on the map; nothing of the GUI is wanted
         // in either.
         ShowChildren(false);
+        // The mark of an open low-clip hint must not reach the next battle.
+        UpdateClipHint(ObjTxtTapReloadGun.get(), false);
     } else if (e.state == S::BattleEnd) {
         // A battle end that arrives while the map is the current scene opens no panel.
         if (system && system->curSceneID == SceneID::Map) return;
@@ -766,6 +826,8 @@
 
 void IngameGUIController::UpdateActionPhase() {
     KelSystem* system = System();
+    // Stays false without a gun, during a reload and with a full clip.
+    bool lowClip = false;
     if (GunController* gun = HeldGun(); gun && btReloadgun) {
         auto* button = btReloadgun->GetComponent<dg::UIButton>();
         // A full clip disables the button just as a running reload does, and it also ends the
@@ -779,8 +841,10 @@
             // Repeated on each frame of the action phase, so a button hidden earlier comes back as
             // soon as the gun can be reloaded.
             btReloadgun->SetActive(true);
+            lowClip = ClipRunsLow(*gun);
         }
     }
+    UpdateClipHint(ObjTxtTapReloadGun.get(), lowClip);
     // A location without a name cannot be paused, because PauseGame refuses a plain pause while
     // this button is hidden.
     if (const MapZombieLocation* location = DefendLocation(); location && location->levelName.empty())
@@ -807,7 +871,11 @@
             if (ImgMedkit) ImgMedkit->color.a = 0.25f;
         } else {
             if (!full && BtnMedkit) BtnMedkit->set_isEnabled(true);
-            if (ImgMedkit) ImgMedkit->color.a = full ? 0.25f : 1.f;
+            // Without a player full is true, so the player is only asked when there is one.
+            const bool lowHealth = !full && player->GetHpPercent() <= lowShare && Fighting();
+            // Taken at full health too, so that the pulse starts again from an opaque icon.
+            const float usable = MedkitAlpha(lowHealth);
+            if (ImgMedkit) ImgMedkit->color.a = full ? 0.25f : usable;
         }
     }
     const UserData* profile = KelSystem::Profile();
@@ -830,10 +898,13 @@
     }
     const MapZombieLocation* selected = SelectedLocation();
     if (!showedReloadFirstTime && system && system->zomebie_in_levels == 3 && selected && selected->isBase()) {
-        // Remembered in this object, so the reload hint appears once, when the count reaches 3 at
-        // the base.
+        // Remembered in this object, so the tutorial shows the reload hint once, when the count
+        // reaches 3 at the base. A low clip can show the same hint at other times.
         showedReloadFirstTime = true;
         SetShown(ObjTxtTapReloadGun, true);
+        // Even if a low clip had opened it, the hint is the tutorial's from now on, and the next
+        // reload does not close it.
+        cues.clipHintOpen = false;
     }
 }
 
